Some insertProxy tests compare only the resulting list, so a misplaced caret goes unnoticed. Pin down the caret for insertion in front of a token, for replacing a single selected token, and for a null identifier, with and without selected positions.

insertProxy returns an Edit with two results, the list and the caret, and a token field needs both. The checks on atToken, whole and nothing look only at the list. Since Edit::caret defaults to 0, an implementation that forgets to set it on one of these paths still passes them. The null identifier matters most here, because it probably takes an early return that computes its caret separately from a normal insertion.

The expected values follow from the contract in the header: the caret follows the inserted elements, or stays at the selection's start when the identifier is empty. For atToken, Range{2, 0} puts one token at position 2, so the caret is 3, between the new token and date. For whole, Range{2, 1} swaps one token for another, and the caret is again 3, right before "cd". At present a caret of 0 or 2 passes in both cases; with the caret compared to 3, either value fails.

For the null identifier, the present Range{1, 1} is a good input because its start is 1 and its end is 2, so a caret wrongly placed at the end shows up. It says nothing about a bare insertion point, though, where a caret advanced by one despite nothing being inserted would be the likely mistake. I therefore run the same two checks for Range{2, 0} as well, where the caret must be 2 and not 3. Comparing with where.start states the rule directly and works for both ranges, so a loop is clearer than two copies of the block.

I leave out a null identifier with no range at all, because the contract speaks of the selection's start and does not say where the caret goes without one. The existing list comparisons stay, including the "no identifier, no change" message. The caret check in the loop prints the start and length of the range, so that a failure tells which of the two inputs broke.

@@ -39,6 +39,8 @@
     const auto atToken =
         TokenInsertion::insertProxy({"ab", date, "c"}, Range{2, 0}, "kMDItemFSSize");
     EXPECT_EQ(atToken.list, QVariantList({"ab", inserted, date, "c"})) << describe(atToken.list);
+    // The caret lands between the new token and the date: 2 + 1 = 3.
+    EXPECT_EQ(atToken.caret, 3);
     const auto atStart = TokenInsertion::insertProxy({"ab"}, Range{0, 0}, "kMDItemFSSize");
     EXPECT_EQ(atStart.list, QVariantList({inserted, "ab"}));
     EXPECT_EQ(atStart.caret, 1);
@@ -57,6 +59,9 @@
     const auto whole = TokenInsertion::insertProxy(list, Range{2, 1}, "kMDItemFSSize");
     EXPECT_EQ(whole.list, QVariantList({"ab", inserted, "cd", parent, "ef"}))
         << describe(whole.list);
+    // The new token takes the place of the date at position 2, so the caret is 2 + 1 = 3, right
+    // before "cd".
+    EXPECT_EQ(whole.caret, 3);
 }
 
 TEST(TokenInsertionTest, AtTheEndOrWithoutInsertionPointTheTokenIsAppended) {
@@ -75,9 +80,15 @@
     EXPECT_EQ(empty.list, QVariantList({inserted}));
     EXPECT_EQ(empty.caret, 1);
 
-    // A null identifier returns the list unchanged, even with a selection.
-    const auto nothing = TokenInsertion::insertProxy(list, Range{1, 1}, QString());
-    EXPECT_EQ(nothing.list, list) << "no identifier, no change";
+    // A null identifier returns the list unchanged, even with a selection, and leaves the caret at
+    // the start of the range: not at its end, and not moved on as if a token had been inserted.
+    // Both ranges lie within the 3 positions of the list.
+    for (const Range &where : {Range{1, 1}, Range{2, 0}}) {
+        const auto nothing = TokenInsertion::insertProxy(list, where, QString());
+        EXPECT_EQ(nothing.list, list) << "no identifier, no change";
+        EXPECT_EQ(nothing.caret, where.start)
+            << "range at " << where.start << " of length " << where.length;
+    }
 }
 
 TEST(TokenInsertionTest, PastedElementsJoinTheTextAroundThem) {
